The tests for the Internet settings functions leave several documented behaviours unchecked. Addresses with the shorthand at either end, malformed addresses, an interface whose name begins with another's, and /128 prefixes have no cases. Nothing covers the PPPoE netmask, uptime, address and name-server functions, or the IPv6 name-server choice, when a page tag passes too few arguments, although such a call must write nothing. The IPv6 name-server check also never confirms that each form leaves out the other's ids. Please cover these cases, because mistakes there would pass unnoticed today. Keep every existing check.

The present checks mostly follow the normal path. For `ipv6_without_shorthand`, the only text that is not an address is "not-an-address", which fails at its first character. The interface table holds `brwan` and `br0`, and neither name is the beginning of the other. The session test always passes a full argument list, and the name-server choice is searched only for ids that should be there, never for ids that should not.

Each of these gaps lets a realistic mistake through. The header promises that text which is no IPv6 address comes back unchanged, and the hard inputs for that promise are near misses such as two shorthands or one group too many. The template table documents that a handler which needs more arguments than it is given writes nothing and changes nothing. Page tags are written by hand, so a short argument list is a plausible error, and a handler that reads past the end of its span would be a nasty way to discover it.

The interface name shows the weakness most clearly. Suppose the lookup compared only the beginning of the name field. With the present table, asking for "brwan" would still give "2001:db8::1/64 fe80::211:2233:4455:6677/64 ", so the check would pass. Once the table also has a `brwan2` row for fd00::1, the same faulty lookup would put "fd00::1/128 " in front of those two entries and the existing `brwan` check would fail. A correct lookup still gives the old text for `brwan`, and gives "fd00::1/128 " for `brwan2`. I also ask for "brw", which must give nothing, to cover a request that is only the beginning of a name in the table.

The new rows serve a second purpose. The prefixes in the present table are 0x40 and 0x30, so 0x80, which is 128 and the largest prefix an IPv6 address can have, is never read. Both `brwan2` and `lo` use it. The `lo` row also makes the compressed form start with the shorthand, as "::1/128 ". I extend the comment above the table, because it explains the unusual rows and should account for these as well.

For the address text, I add the shorthand at the beginning and at the end. "::1" must become "0:0:0:0:0:0:0:1", and "2001:db8::" must become "2001:db8:0:0:0:0:0:0". An address with all eight groups written must come back as it went in. The present cases have the shorthand in the middle or standing alone, so a counting error at just one end could slip by them. The malformed texts go into a test of their own with one array and one loop, because they all share the same expectation: the output equals the input. `EXPECT_EQ` prints both values, so a failure identifies the text without an extra message.

The short-argument cases only mean something when a full call would show something. They therefore need the first session up, with its state files in place, and that is the setup at the start of the session test. Copying those five writes would leave two lists to keep in step, so I move them into a helper on `InternetFunctionTest` and call it from both tests. The files and their contents stay the same, so the existing session checks keep their meaning. A `SetUp` override would be the other choice, but it would also create PPPoE state for the IPv6 test, which has no use for it.

I choose the truncated lists so that the missing argument is clearly needed. `bas_mul_pppoe_ip` gets the setting and the status file but not the address file, and with automatic assignment it has nowhere to take the address from. `bas_mul_pppoe_dns` lacks the last argument, which is probably the number that goes into the variable names it prints. The netmask and uptime functions get no argument at all, so they cannot know which session is meant. I also read back the assignment setting afterwards, since the documented rule says that such a call changes nothing.

For the name-server choice, I keep the output for "1" in a variable, as is already done for "0", and search each output for the other form's id. The comment there says that the argument selects one set of ids, so `dns_assign_fixed` must not occur in the first form and `dnsassign_auto` must not occur in the second. A handler that wrote both forms would satisfy the present checks and fail the new ones. A call without an argument must give empty text.

I deliberately leave some neighbouring cases out. What `ipv6_auto_dns` prints when there is only one name server, or none, is not settled by these checks or by the header comments, so an expectation would be a guess. Uppercase input to `ipv6_without_shorthand` is in the same position. Everything I do assert comes from the documented contracts or from the values already checked here, so these cases should hold without any change to the program.

@@ -21,12 +21,30 @@
   // Leading zeros within a group are dropped, so "0a" prints as "a".
   EXPECT_EQ(ipv6_without_shorthand("fe80::0a:1"), "fe80:0:0:0:0:0:a:1");
   EXPECT_EQ(ipv6_without_shorthand("not-an-address"), "not-an-address");
+  // The shorthand may stand at either end; an address without it keeps its groups.
+  EXPECT_EQ(ipv6_without_shorthand("::1"), "0:0:0:0:0:0:0:1");
+  EXPECT_EQ(ipv6_without_shorthand("2001:db8::"), "2001:db8:0:0:0:0:0:0");
+  EXPECT_EQ(ipv6_without_shorthand("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2:3:4:5:6");
+}
+
+TEST(Ipv6Text, MalformedAddressesStayUnchanged) {
+  constexpr std::array<std::string_view, 5> kTexts{{
+      "",
+      "2001:db8::1::2",          // two shorthands
+      "2001:db8:0:0:0:0:1",      // seven groups
+      "2001:db8:0:0:0:0:0:1:2",  // nine groups
+      "2001:db8::12345",         // five digits in a group
+  }};
+  for (std::string_view text : kTexts) EXPECT_EQ(ipv6_without_shorthand(text), text);
 }
 
 TEST(Ipv6Text, AddressesOfOneInterface) {
   // Has a row with too few fields and a row with non-hex digits, both of which must be skipped;
-  // the br0 row's prefix 0x30 is 48.
+  // the br0 row's prefix 0x30 is 48. The name brwan2 begins with another interface's name, and
+  // the prefix 0x80 of its row and of the lo row is 128.
   constexpr std::string_view kTable =
+      "00000000000000000000000000000001 01 80 10 80       lo\n"
+      "fd000000000000000000000000000001 06 80 00 80   brwan2\n"
       "20010db8000000000000000000000001 05 40 00 80    brwan\n"
       "fe800000000000000211223344556677 05 40 20 80    brwan\n"
       "20010db8000100000000000000000001 03 30 00 80      br0\n"
@@ -36,16 +54,25 @@
   EXPECT_EQ(ipv6_addresses_of(kTable, "brwan"), "2001:db8::1/64 fe80::211:2233:4455:6677/64 ");
   EXPECT_EQ(ipv6_addresses_of(kTable, "br0"), "2001:db8:1::1/48 ");
   EXPECT_EQ(ipv6_addresses_of(kTable, "ppp0"), "");
+  EXPECT_EQ(ipv6_addresses_of(kTable, "brwan2"), "fd00::1/128 ");
+  EXPECT_EQ(ipv6_addresses_of(kTable, "lo"), "::1/128 ");
+  EXPECT_EQ(ipv6_addresses_of(kTable, "brw"), "");
 }
 
-class InternetFunctionTest : public testing::TemplateTest {};
+class InternetFunctionTest : public testing::TemplateTest {
+ protected:
+  // The state files of a first session that is up for 300 seconds; the second has none.
+  void bring_up_pppoe1() const {
+    write("/tmp/port_status", "1\n");
+    write("/etc/ppp/pppoe1-status", "1\n");
+    write("/etc/ppp/pppoe1-dns.conf", "10.1.1.53\n10.1.1.54\n");
+    write("/etc/ppp/pppoe1-dial-up-time", "100\n");
+    write("/proc/uptime", "400.00 0.00\n");
+  }
+};
 
 TEST_F(InternetFunctionTest, SessionsReadTheirStateFiles) {
-  write("/tmp/port_status", "1\n");
-  write("/etc/ppp/pppoe1-status", "1\n");
-  write("/etc/ppp/pppoe1-dns.conf", "10.1.1.53\n10.1.1.54\n");
-  write("/etc/ppp/pppoe1-dial-up-time", "100\n");
-  write("/proc/uptime", "400.00 0.00\n");
+  bring_up_pppoe1();
   EXPECT_EQ(call(multipppoe1_wan_dns) + "|" + call(multipppoe2_wan_dns), "10.1.1.53<BR/>10.1.1.54|0.0.0.0");
   EXPECT_EQ(call(multippp_uptime, {"pppoe1"}) + " " + call(multippp_uptime, {"pppoe2"}), "300 0");
   EXPECT_EQ(call(bas_multipppoe_netmask, {"pppoe1"}) + " " + call(bas_multipppoe_netmask, {"pppoe2"}),
@@ -68,6 +95,18 @@
             "100.64.0.9");
 }
 
+TEST_F(InternetFunctionTest, SessionFunctionsWithTooFewArgumentsWriteNothing) {
+  // The session is up, so only the missing arguments keep these calls from showing something.
+  bring_up_pppoe1();
+  set("wan_mulpppoe1_wan_assign", "0");
+  set("wan_mulpppoe1_dns_assign", "0");
+  EXPECT_EQ(call(bas_multipppoe_netmask), "");
+  EXPECT_EQ(call(multippp_uptime), "");
+  EXPECT_EQ(call(bas_mul_pppoe_ip, {"wan_mulpppoe1_wan_assign", "/etc/ppp/pppoe1-status"}), "");
+  EXPECT_EQ(call(bas_mul_pppoe_dns, {"wan_mulpppoe1_dns_assign", "/etc/ppp/pppoe1-status", "/etc/ppp/pppoe1-dns.conf"}), "");
+  EXPECT_EQ(setting("wan_mulpppoe1_dns_assign"), "0");
+}
+
 TEST_F(InternetFunctionTest, Ipv6AutoServersAndTheDnsChoice) {
   // The search line is skipped, and the third nameserver is dropped because only two are kept.
   write("/tmp/ipv6_dns", "search lan\nnameserver 2001:db8::53\nnameserver fd00::1\nnameserver 2001:db8::54\n");
@@ -76,7 +115,12 @@
   // Argument "0" selects the first form's ids and "1" the second's.
   const std::string first = call(ipv6_display_dns, {"0"});
   EXPECT_NE(first.find("name=\"DNSAssign\" value=\"0\" id=\"dnsassign_auto\""), std::string::npos) << first;
-  EXPECT_NE(call(ipv6_display_dns, {"1"}).find("id=\"dns_assign_fixed\""), std::string::npos);
+  const std::string second = call(ipv6_display_dns, {"1"});
+  EXPECT_NE(second.find("id=\"dns_assign_fixed\""), std::string::npos) << second;
+  // Neither form carries the other's ids, and without an argument there is no form.
+  EXPECT_EQ(first.find("id=\"dns_assign_fixed\""), std::string::npos) << first;
+  EXPECT_EQ(second.find("id=\"dnsassign_auto\""), std::string::npos) << second;
+  EXPECT_EQ(call(ipv6_display_dns), "");
 }
 
 }  // namespace
